A character placed from the spawn menu while the player aims at a wall or the sky is left hanging at that point, off the navigation mesh, where it cannot walk. Please set such a character on walkable ground beneath the chosen point when there is some within 12 m. Characters already placed on the mesh, and those with no mesh below, should end up where they do today.

Place moves the new object to pos and, if it has a NavAgent, calls Warp(pos) once. Warp returns false and leaves the agent off the mesh when there is no mesh near the position, and Place ignores that result. The menu picks a point up to 10 m ahead of the camera, so a wall or open sky easily gives such a position. The character then stays in the air without a polygon to plan a path from, and probably just hangs there, since the agent is what moves it.

The result of Warp already tells me when this happens, so I build on it. A helper, SettleOnMesh, tries pos first and then goes down in steps of 0.5 m until Warp succeeds. A downward physics ray would find the visible floor, but that floor need not carry navigation mesh, so Warp would still have to confirm the point. Changing the aim point instead would also move weapons and props, which have no such problem, and it would miss positions that arrive from a client. Place handles both cases, because the host's handling of a client's request goes through SpawnItem with the client's position.

Take a wall hit that gives y 4 above a floor mesh at y 0. Today the only call is Warp at y 4. If that is too far from the mesh, the call fails and the character remains at y 4. With the helper the next tries are at y 3.5, 3, 2.5 and so on, and the first one close enough to the mesh puts the character on the floor. For a tap on the floor at y 0.5, the first Warp presumably succeeds as it does now, and the helper returns at once with the same result.

The search makes 25 tries, the last one 12 m below pos. That covers the 10 m reach straight up plus the eye height of a standing player. If every try fails, I set the position back to pos, so the character ends where it does today even if a failed Warp were to move the object. The step has to be smaller than the vertical distance Warp searches, or a thin storey could be skipped; 0.5 m is probably safe, but that still has to be checked against the agent. One consequence is deliberate: a character aimed at a roof without mesh lands on the nearest mesh below it, possibly inside the building, because there it can at least walk.

The object is recorded for undo before it is moved, so undo still finds it wherever it lands. A test should place a character several metres above a mesh and expect IsOnNavMesh to be true and its height to be that of the floor. A second test should use a mesh more than 12 m below, or no mesh at all, and expect the position to equal the requested one. A third should place a prop without a NavAgent in the air and expect it to stay at the requested position when Place returns.

@@ -28,6 +28,23 @@
 using Type = SpawnMenuItem::SpawnItemType;
 
 bool Finite(platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The search for walkable ground below a placed character: 24 steps of half a metre reach 12 m
+// down, which covers an aim straight up at full reach plus the height of the player's eyes.
+constexpr float kSettleStep = 0.5f;
+constexpr int kSettleSteps = 24;
+
+// Puts the agent on the navigation mesh at `pos` or, when there is none near it (a wall or the sky
+// was aimed at), at the first point straight below that has some. Without any the object stays at
+// `pos`, off the mesh.
+void SettleOnMesh(platform::NavAgent& agent, platform::Vector3 pos) {
+  platform::Vector3 point = pos;
+  for (int step = 0; step <= kSettleSteps; ++step) {
+    if (agent.Warp(point)) return;
+    point.y -= kSettleStep;
+  }
+  agent.transform().SetPosition(pos);
+}
 
 }  // namespace
 
@@ -148,7 +165,8 @@
   if (identity && Networking::isHost()) identity->Spawn(false);
   (Networking::RunningSingleplayer ? undoList : UndoLists[clnt]).emplace_back(object);
   object->transform().SetPosition(pos);
-  if (platform::NavAgent* agent = object->GetComponent<platform::NavAgent>()) agent->Warp(pos);
+  // Only what walks is brought down to the ground; everything else stays at the requested point.
+  if (platform::NavAgent* agent = object->GetComponent<platform::NavAgent>()) SettleOnMesh(*agent, pos);
 }
 
 // ---- Undo and clean-up
